In the telnet socket line, the members that hold the connection's state also spell out low-level mechanics: descriptor flags, the reading of a receive result, casts from strings to bytes, and the count of how many of the door's bytes a short send really carried. That count is the hardest part to follow, because it is woven into the end of `WriteSome` and sets `secondIacOwed_` halfway through a loop. Please make these members read as protocol steps, with the mechanics kept apart from the state. The bytes sent, the return values and the handling of a cut 255 must stay as they are.

The members of `TelnetSocketLine` mix two levels of work. At the upper level they decide what is owed, what is decoded and what is reported to the kit. At the lower level they call `fcntl` and `recv`, interpret the results, cast string data to `uint8_t` and translate a count of wire bytes back into a count of the door's bytes. Each piece is correct, but a reader has to work through the lower level before the upper one becomes clear.

The end of `WriteSome` is the clearest case. It walks over `chunk` with two counters, `consumed` and `position`, and compares each byte's width with `sent`. When a byte does not fit, it assigns `secondIacOwed_` from a second comparison and breaks out. The loop therefore computes two results, one through a local variable and one through a member, and the second is only assigned on the path that breaks.

This is really a pure question: given the door's bytes and the number of wire bytes that went out, how many door bytes are complete, and is the next one a 255 cut in half? The answer needs neither the socket nor the filter. I want a free function, `ProgressOf`, that returns both results in a small `SendProgress` struct, so that `WriteSome` stores one field in `secondIacOwed_` and returns the other.

The comparison also becomes simpler if the loop runs while `onWire < sent` instead of over the whole chunk. Inside such a loop at least one wire byte of the current door byte has been sent. If the byte still does not fit, its width must be 2 and exactly one half went out, so the answer is a cut pair without a further test. If the count ends between two door bytes, the loop simply stops and nothing is cut.

Take the door bytes A, 255, B, whose wire form is A, 255, 255, B. With `sent` equal to 2, the present loop counts A, finds that 1 + 2 is greater than 2, sets the flag because 1 + 1 equals 2, and returns 1. `ProgressOf` counts A, enters the loop again because 1 is less than 2, sees the same overflow and returns `{1, true}`. The result is the same: A is consumed and the second 255 is owed.

With `sent` equal to 1, the present loop also reaches the 255 and overflows, but 1 + 1 is not 1, so the flag becomes false and the result is 1. The new loop ends as soon as `onWire` is 1 and returns `{1, false}`. With `sent` equal to 3, both count A and the whole 255 and return 2 with nothing owed. With all 4 bytes sent, both return 3.

One difference needs care. When everything goes out, the present loop never touches `secondIacOwed_`, while the new code assigns false to it. That is harmless only if the flag is already false before the data send. `SendOwed` clears the flag once its single 255 has gone out and returns early when it has not, and `WriteSome` probably gives up before the data whenever something is still owed. That early exit is worth checking when I make the change.

`ProgressOf` can read the door's bytes straight from `from`, which spares the cast of each `char` in `chunk`. It does not need the chunk's length, because `sent` cannot exceed the size of `wire`, and `wire` is made from `chunk` alone. The walk therefore always ends within the bytes that were escaped, even when `length` is larger than `kSendChunk`.

On the receiving side, `ReadSome` first treats a result of 0 as end of file and then passes anything else to `NothingOrGone`. That order matters, because `NothingOrGone` gives back a count of 0 or more as it is, so an end of file would otherwise look like "nothing now". I will put both steps into `ReceiveNow`, which states its three outcomes and acts as the counterpart of `SendNow`. A closed peer still gives -1, a would-block result still gives 0, and 12 received bytes still give 12. `NothingOrGone` runs directly after `recv`, so no other call can disturb `errno` in between.

The remaining places are small. The close-on-exec step in `Open` becomes `SetCloseOnExec`, called at the same point for a new descriptor and still ignoring a failed `F_GETFD`. The cast from string data appears once for the owed answers and once for `wire`, so `BytesOf` takes both. In `SendOwed`, the local `iac` exists only to have an address; `telnet::kIac` is a namespace-scope constant and has one of its own, so the local can go.

I considered making these private members, but they would have to be declared in the class, and they use none of its state. Functions in the unnamed namespace fit better and leave the interface alone. I also considered joining the owed 255 and the answers into one buffer, which would shorten `SendOwed`. I leave that out because it would change the sequence of `send` calls, and the 255 has to be tracked apart from the answers anyway. Keeping the two sends means that a short or failed send is handled exactly as it is today.

A test should work through a socket pair, since the helpers are internal. The useful cases are a 255 in the middle of the data, a send that stops before it, and one that stops between its two halves; after the last, the peer must receive exactly two 255 bytes and no third. A small send buffer can force short sends, although placing the cut exactly may take some tuning. Closing the peer should still make the line report a lost carrier, and a socket that is open but idle should not.

@@ -17,6 +17,45 @@
 
 constexpr size_t kSendChunk = 1024;
 
+// No program the door runs may hold the socket.
+void SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0)
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Takes what has arrived, never waiting although the socket may be blocking: > 0 bytes received,
+// 0 nothing now, -1 the caller is gone.
+long ReceiveNow(int fd, uint8_t *into, size_t max) {
+  const ssize_t n = recv(fd, into, max, MSG_DONTWAIT);
+  return n == 0 ? -1 : NothingOrGone(n); // 0 from recv is end of file
+}
+
+const uint8_t *BytesOf(const std::string &text) {
+  return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// How far a send of escaped bytes got, counted in the door's own bytes.
+struct SendProgress {
+  size_t whole; // the bytes that went out whole
+  bool pairCut; // the next one is a 255 of which only the first half went out
+};
+
+// `sent` counts bytes on the wire, where only a 255 grows, to two bytes. For A, 255, B the wire is
+// four bytes: with 2 sent, A is whole and the 255 is cut; with 1 sent, the cut falls before the
+// 255 and nothing is owed.
+SendProgress ProgressOf(const uint8_t *from, size_t sent) {
+  size_t whole = 0, onWire = 0;
+  while (onWire < sent) {
+    const size_t width = from[whole] == telnet::kIac ? 2 : 1;
+    if (onWire + width > sent)
+      return {whole, true};
+    onWire += width;
+    ++whole;
+  }
+  return {whole, false};
+}
+
 } // namespace
 
 TelnetSocketLine &TelnetSocket() {
@@ -33,9 +72,7 @@
     filter_ = TelnetFilter{};
     secondIacOwed_ = false;
     hungUp_ = false;
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0)
-      fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    SetCloseOnExec(fd);
   }
   SetDescriptorsInUse(fd_, fd_, true, true);
   RememberCallerLine(fd_, fd_);
@@ -72,8 +109,7 @@
   // This byte must come first, or the client would read whatever followed the lone 255 as a telnet
   // command.
   if (secondIacOwed_) {
-    const uint8_t iac = telnet::kIac;
-    const long n = SendNow(&iac, 1);
+    const long n = SendNow(&telnet::kIac, 1);
     if (n <= 0)
       return n < 0 ? -1 : 0;
     secondIacOwed_ = false;
@@ -81,7 +117,7 @@
   const std::string &owed = filter_.Owed();
   if (owed.empty())
     return 1;
-  const long n = SendNow(reinterpret_cast<const uint8_t *>(owed.data()), owed.size());
+  const long n = SendNow(BytesOf(owed), owed.size());
   if (n < 0)
     return -1;
   filter_.Sent(static_cast<size_t>(n));
@@ -89,10 +125,7 @@
 }
 
 long TelnetSocketLine::ReadSome(uint8_t *into, size_t max) {
-  const ssize_t n = recv(fd_, into, max, MSG_DONTWAIT);
-  if (n == 0)
-    return -1; // end of file: the caller is gone
-  const long got = NothingOrGone(n);
+  const long got = ReceiveNow(fd_, into, max);
   if (got <= 0)
     return got;
   const size_t data = filter_.Decode(into, static_cast<size_t>(got), into);
@@ -114,24 +147,12 @@
     return 0;
   const std::string chunk(reinterpret_cast<const char *>(from), std::min(length, kSendChunk));
   const std::string wire = TelnetEscape(chunk);
-  const long sent = SendNow(reinterpret_cast<const uint8_t *>(wire.data()), wire.size());
+  const long sent = SendNow(BytesOf(wire), wire.size());
   if (sent <= 0)
     return sent;
-  // How many of the door's bytes went out whole.
-  size_t consumed = 0, position = 0;
-  for (char c : chunk) {
-    const size_t width = static_cast<uint8_t>(c) == telnet::kIac ? 2 : 1;
-    if (position + width > static_cast<size_t>(sent)) {
-      // The count relies on only a 255 growing, to two bytes. For A, 255, B the wire is four
-      // bytes: with 2 sent, A is counted, the 255 is cut and the flag set; with 1 sent, the cut
-      // falls before the 255 and nothing is owed.
-      secondIacOwed_ = position + 1 == static_cast<size_t>(sent);
-      break;
-    }
-    position += width;
-    ++consumed;
-  }
-  return static_cast<long>(consumed);
+  const SendProgress progress = ProgressOf(from, static_cast<size_t>(sent));
+  secondIacOwed_ = progress.pairCut;
+  return static_cast<long>(progress.whole);
 }
 
 } // namespace platform
